In the screenshot command, the code that reads the numbers of --zoom, --mouse and --press is harder to follow than it should be. The test that a text is a complete number is written out separately for the zoom and for both halves of a point. The zoom also relies on a negated range test to reject NaN, and a point is handed back through a reference beside a bool. Please make this reading clear and state the rule for a valid number once. Accepted values, rejected values and error messages must stay exactly as they are.

The code reads a floating-point number from text in two places, parsePoint and the --zoom branch, and each spells out the same strtod protocol. It declares an end pointer, calls strtod, checks that the end pointer sits on the terminator, and checks separately that the text is not empty. Inside parsePoint this happens twice, once for each half, so endX, endY, xs and ys all meet in one condition with six terms. The rule itself is simple, but a reader has to recover it from that condition.

The two places also handle non-finite values differently. parsePoint calls std::isfinite on each coordinate. The --zoom branch writes its range test as a negation, because every comparison with NaN is false, and it needs a comment to explain that. Someone who simplifies the negated test into two plain comparisons would let "nan" through as a zoom. The safety of that branch depends on a form that looks like a matter of style.

The third awkward point is how parsePoint returns its result. It fills a reference and returns a bool, so the --mouse and --press branch must first declare a default point and then pass it in. Yet Options already holds mouse and press as std::optional<juce::Point<float>>, where an empty optional means that no event is sent. The natural result of parsePoint is that same type, and the caller can then assign it directly.

I therefore put the number rule into one small function, parseFiniteNumber, which returns std::optional<double>. It is empty for empty text, for trailing characters and for non-finite values. parsePoint splits at the first comma as it does now, asks for both halves and returns an optional point. The --zoom branch then only has to compare the number with kMinZoom and kMaxZoom, and those comparisons can be written in the plain direction because NaN no longer reaches them.

I considered std::from_chars and std::stod, and I keep strtod. std::from_chars accepts neither leading white space nor a leading plus sign, so a value such as "+1.5" that works today would be refused. std::stod reports failure through exceptions and would still need a check for trailing characters. Keeping strtod with the same end check means that the set of accepted texts does not move, which matters more here than a newer function.

Two inputs show that the results agree. For --mouse "3,4,5", the present code splits the text into "3" and "4,5"; strtod stops the second half at ",5", so *endY is a comma and parsePoint returns false. With the new code, parseFiniteNumber gives 3 for the first half and an empty optional for the second, so parsePoint returns an empty optional and the message is still "--mouse must be X,Y, not '3,4,5'". For --zoom "nan", strtod consumes the whole word today and the negated range test rejects it. In the new code the finiteness check rejects it earlier, and the branch returns the same message about 0.5 to 2.5.

The zoom's infinite values deserve a look, because the finiteness check is new on that path. Today "inf" fails the comparison with kMaxZoom and "-inf" fails the one with kMinZoom, so both already end in the --zoom message, and rejecting them earlier changes nothing. The limits themselves stay accepted, since a zoom equal to kMinZoom or kMaxZoom is neither below the first nor above the second. Empty text still needs its own test, because strtod leaves its end pointer on the terminator there. I keep the comment that says so, now beside the only floating-point check that needs it.

A test can go through runScreenshot, which takes the arguments and two streams, so nothing new has to be exposed. It should pin the usage exit code and the exact message for --zoom with "", "1.5x", "nan", "inf" and values just outside the range. It should do the same for --mouse and --press with "5", ",5", "5,", "3,4,5" and "nan,1". The accepted side needs "0.5" and "2.5" as zooms and a fractional or negative point, so that a later change to the number rule cannot quietly narrow it.

@@ -73,26 +73,31 @@
     std::optional<juce::Point<float>> press;
 };
 
-// Reads "X,Y" by splitting at the first comma. strtod must consume each half completely and give a
-// finite number, so "3,4,5" fails (the second half "4,5" leaves ",5") and "nan,1" fails the
-// finiteness check. On failure point is left untouched.
-bool parsePoint(const std::string& text, juce::Point<float>& point)
+// Reads the whole text as one finite number. The result is empty when the text is empty, when
+// anything follows the number ("1.5x"), and for "nan" and "inf".
+std::optional<double> parseFiniteNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Empty text needs its own test because strtod consumes nothing from an empty string and
+    // still leaves its end at the terminator.
+    if (text.empty() || *end != '\0' || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads "X,Y" by splitting at the first comma. Each half must be a finite number, so "3,4,5" fails
+// (the second half is "4,5") and so does "nan,1".
+std::optional<juce::Point<float>> parsePoint(const std::string& text)
 {
     const auto comma = text.find(',');
     if (comma == std::string::npos)
-        return false;
-    const std::string xs = text.substr(0, comma);
-    const std::string ys = text.substr(comma + 1);
-    char* endX = nullptr;
-    char* endY = nullptr;
-    const double x = std::strtod(xs.c_str(), &endX);
-    const double y = std::strtod(ys.c_str(), &endY);
-    // Empty halves need their own test because strtod consumes nothing from an empty string and
-    // still leaves its end at the terminator.
-    if (xs.empty() || ys.empty() || *endX != '\0' || *endY != '\0' || !std::isfinite(x) || !std::isfinite(y))
-        return false;
-    point = { static_cast<float>(x), static_cast<float>(y) };
-    return true;
+        return std::nullopt;
+    const auto x = parseFiniteNumber(text.substr(0, comma));
+    const auto y = parseFiniteNumber(text.substr(comma + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return juce::Point<float>(static_cast<float>(*x), static_cast<float>(*y));
 }
 
 // Reads the words as option/value pairs and returns the first problem as a one-line message. It
@@ -118,13 +123,10 @@
             options.component = value;
         else if (option == "--zoom")
         {
-            char* end = nullptr;
-            const double z = std::strtod(value.c_str(), &end);
-            // The range test is written negated so that NaN is also rejected, since every
-            // comparison with NaN is false.
-            if (value.empty() || *end != '\0' || !(z >= qm::ui::kMinZoom && z <= qm::ui::kMaxZoom))
+            const auto z = parseFiniteNumber(value);
+            if (!z || *z < qm::ui::kMinZoom || *z > qm::ui::kMaxZoom)
                 return "--zoom must be a number from 0.5 to 2.5, not '" + value + "'";
-            options.zoom = static_cast<float>(z);
+            options.zoom = static_cast<float>(*z);
         }
         else if (option == "--overlay")
         {
@@ -154,8 +156,8 @@
         }
         else if (option == "--mouse" || option == "--press")
         {
-            juce::Point<float> point;
-            if (!parsePoint(value, point))
+            const auto point = parsePoint(value);
+            if (!point)
                 return option + " must be X,Y, not '" + value + "'";
             (option == "--mouse" ? options.mouse : options.press) = point;
         }
